Support camera directions that point straight up or straight down. Today such a view has no sideways axis, so a floor plan collapses into one spot. We want a proper plan view, with +x to the right as in a view from the front. A direction that misses the vertical only by rounding should count as vertical.

Looking down on a column of points also loses the point nearest the eye, as does any view along a line of points. The fitted points should be drawable there too. Views that already show their fitted points should keep their distance.

The constructor derives the sideways axis from a cross product: `m_right` is the normalized product of the world's +y and `m_back`, and `m_up` is `m_back & m_right`. When `m_back` is itself parallel to +y, the cross product is the zero vector. `Normalized` leaves a zero vector at zero, so `m_right` and then `m_up` are both zero. The camera is left with only its depth axis. The class comment rules out a direction that is straight up, but a plan view is an ordinary thing to want from a camera that otherwise takes any direction.

Take four floor points at x = ±1, z = ±1 and y = 0, the direction (0, 1, 0) and an 800 by 600 frame that starts at (0, 0). With two zero axes, each point turns into (0, 0, 0) in camera coordinates. Both wedges then have no width and give a distance of 0, so the eye ends up `SmallestDistance` from the origin, at 1e-6. All four corners land on the middle of the frame, (400, 300), with an inverse depth of about 1e6. The picture raises no error, but it shows one spot instead of a square.

A replacement for the missing axis has to be level, and from straight above any level direction is geometrically valid. I choose +x because it is the limit of a view that starts at the front, on +z, and tips over the top or under the bottom: the cross product stays along +x the whole way. The existing formula for `m_up` then gives -z as picture-up from above and +z from below. The axes stay right-handed, and the line that computes `m_up` needs no change.

Testing for an exactly zero cross product is not enough. A direction built from angles may well use the cosine of a quarter turn, which in single precision is around 4e-8 in size and can be negative. Normalizing that remainder gives an axis of full length whose heading is rounding noise, and the plan could come out upside down. The length of the cross product is the sine of the angle between the view and the vertical, so I compare it with `SmallestLean`, 1e-6. Below that value the heading is treated as unknown and +x is used. At or above it, the axis is computed as before.

With the axes in place, the floor example works out. Half the width takes in 0.22 units per unit of distance and half the height 0.165, so the upright wedge decides and asks for a distance of 1 / 0.165, about 6.06. One unit on the floor is then 300 pixels. The point (1, 0, -1) lands at about (700, 0) and (-1, 0, 1) at about (100, 600), so the square fills the height of the frame.

Plan views also bring out a second problem, in the fit. Take a column of points at y = -1, 0 and 1, seen from straight above. It has no width, so both wedges meet exactly at the top point and give a distance of 1. `fit` then moves the eye to `nearest + SmallestDistance`, which is 1.000001. The top point has a depth of about 1e-6, while `project` demands more than a thousandth of the eye's distance, about 1e-3. So `project` rejects a point that the camera has just been fitted to. The same happens when looking along +z at points lined up on the z axis, so the cause is the fit and not the vertical direction.

The cause is that `fit` and `project` use different ideas of what is too near. I move the comparison into `isClear` and let both use it, so the limit is stated once. It keeps the form `depth > limit`, which is false for a NaN depth, and `project` still negates the result. What `project` accepts for a given eye is therefore unchanged.

When the usual distance is not clear, something has to decide how far back to go. Stopping just beyond the limit would be the smallest step, but it leaves the nearest point magnified roughly a thousand times more than the middle of the column. Instead I put the eye one full depth range in front of the nearest point. For the column that is 1 + 2 = 3, so the three points have depths 2, 3 and 4 and inverse depths 0.5, about 0.333 and 0.25. Stepping straight back cannot push a point out of the frame, because each wedge only gets wider around it.

This needs the farthest depth as well as the nearest, so a small `DepthRange` next to `Wedge` gathers both and picks the distance. The first candidate is still the larger of the wedge distance and `nearest + SmallestDistance`, and it is returned whenever it is clear. A single point keeps its distance of 1e-6, since that depth easily passes a limit of 1e-9. Simply raising `SmallestDistance` would be worse, because it is in scene units: no fixed value suits both tiny and huge scenes, and single-point views would change as well.

A zero direction is still not a usable one. It now gets +x as its right, but its back and up remain zero, so I make no promise about it. Callers construct the camera and use `project`, `facing` and `turned` through the same signatures. The class comment's "not straight up" becomes stricter than necessary, which does no harm, and its wording can follow separately.

Tests should pin the floor square from above, with the corner positions computed here, and the same square from below, where +z is up in the picture. A direction such as (0, 1, -4e-8) should give the same picture as the exact vertical, within tolerance. The column should have all three points seen at the middle of the frame, both from above and with its counterpart along +z. One slanted view that already worked should still touch the frame's edge, and a single point should still land in the middle.

@@ -15,6 +15,7 @@
 const double HalfAngleTangent = 0.22; // of the frame's larger side: a long lens, little distortion
 const double NearestDepth = 1e-3;     // fraction of the eye's distance
 const double SmallestDistance = 1e-6; // scene units: a single point is seen from somewhere
+const float SmallestLean = 1e-6f;     // sine of the angle to the vertical: less is rounding
 const float FarthestPixel = 1e7f;
 
 // The span of a set of points that two planes through the eye have to take in.
@@ -37,12 +38,59 @@
     double left = -HUGE_VAL;
 };
 
+// Whether a point at that depth before the eye can be drawn: not behind the eye, and not within a
+// thousandth of the eye's distance. False for a NaN depth.
+bool isClear(double depth, double eyeDistance)
+{
+    return depth > NearestDepth * std::abs(eyeDistance);
+}
+
+// How far a set of points reaches towards the eye and away from it.
+struct DepthRange
+{
+    void add(double back)
+    {
+        nearest = std::max(nearest, back);
+        farthest = std::min(farthest, back);
+    }
+    // Where the eye stands: at the wanted distance, or farther back if a point needs it.
+    double eyeDistance(double wanted) const
+    {
+        // Keeps the eye in front of the nearest point even when the wedges give 0 or less, for
+        // example for a single point.
+        const double closest = std::max(wanted, nearest + SmallestDistance);
+        if (isClear(closest - nearest, closest))
+            return closest;
+        // Points in line with the eye, such as a column from straight above, have hardly any
+        // width, so the wedges end right at the nearest one. One more length of the line brings
+        // it into view; stepping back never moves a point out of the frame.
+        return nearest + (nearest - farthest);
+    }
+
+    // Starting at the infinities lets the first add set both ends.
+    double nearest = -HUGE_VAL;
+    double farthest = HUGE_VAL;
+};
+
+// The camera's right for a unit vector towards the eye: level, and square to that vector. From
+// straight above or below every level direction is square to it. The picture then keeps the right
+// of a view from the front, +x, so that up in the picture is -z from above and +z from below.
+Vector rightOf(const Vector &back)
+{
+    const Vector level = Vector(0.0f, 1.0f, 0.0f) & back;
+    // The length is the sine of the angle between the view and the vertical. What rounding leaves
+    // of it, for example in the cosine of a quarter turn, does not tell where right is.
+    if (level.Length() < SmallestLean)
+        return {1.0f, 0.0f, 0.0f};
+    return Normalized(level);
+}
+
 } // namespace
 
 Camera::Camera(const Vector &direction, const QVector<Vector> &points, const QRectF &frame)
     : m_back(Normalized(direction)), m_middle(frame.center())
 {
-    m_right = Normalized(Vector(0.0f, 1.0f, 0.0f) & m_back);
+    m_right = rightOf(m_back);
     m_up = m_back & m_right;
     // For an 800 by 600 frame this is 800 / 0.44 ≈ 1818 pixels per unit at distance 1.
     m_scale = std::max(frame.width(), frame.height()) / (2.0 * HalfAngleTangent);
@@ -62,29 +110,27 @@
     const double slopeY = frame.height() / 2.0 / m_scale;
     Wedge across;
     Wedge upright;
-    double nearest = -HUGE_VAL;
+    DepthRange depths;
     for (const Vector &point : points) {
         const Vector p = turned(point - m_origin);
         across.add(p.x, p.z, slopeX);
         upright.add(p.y, p.z, slopeY);
-        nearest = std::max(nearest, double(p.z));
+        depths.add(p.z);
     }
     // The farther of the two distances, so the points fit both across and upright.
     const double distance = std::max(across.distance(slopeX), upright.distance(slopeY));
     m_eye[0] = across.middle();
     m_eye[1] = upright.middle();
-    // Keeps the eye in front of the nearest point even when the wedge gives 0 or less, for example
-    // for a single point.
-    m_eye[2] = std::max(distance, nearest + SmallestDistance);
+    // Far enough from the nearest point that project() accepts it.
+    m_eye[2] = depths.eyeDistance(distance);
 }
 
 ScreenPoint Camera::project(const Vector &world) const
 {
     const Vector p = turned(world - m_origin);
     const double depth = m_eye[2] - p.z;
-    // Rejects points behind or right at the eye, within a thousandth of the eye's distance. The
-    // negated test also rejects a NaN depth.
-    if (!(depth > NearestDepth * std::abs(m_eye[2])))
+    // Rejects points behind or right at the eye, and a NaN depth.
+    if (!isClear(depth, m_eye[2]))
         return {};
     const double scale = m_scale / depth;
     const ScreenPoint screen{float(m_middle.x() + (p.x - m_eye[0]) * scale),
